The helpers behind the "af" device settings each repeat the same steps: check the text, give a reason on failure, otherwise pass the value to the SDK and report success. The one for callback texts also takes a flag that switches its accepted words and its error message, so each rule is hard to read by itself. The test for "this text is a JSON object" is written out twice, with a condition that is partly redundant. Please reduce this to one flow with a separate rule per kind of value. Keys, accepted values, stored texts and error messages must stay as they are.

Count and Callback both build a DeviceSettings::Key, and both lambdas have the same skeleton. They check the text, write a reason into why and return false if it is bad, and otherwise call a member setter on AppsFlyerSdk::Instance() and return true. Callback even contains the success half twice, once for "organic" and once for a JSON object. What really differs between the keys is how the text is read, what the error says and which setter receives the value.

The organicAllowed flag makes this worse. It is tested in the condition for the word "organic" and again when the error message is chosen, so to learn what "open" accepts I have to follow the function with the flag set to false. The table only shows a bare true or false beside the key name, which says nothing to someone reading it.

I therefore separate reading from applying. ReadCount, ReadObject and ReadConversion are plain functions from a string_view to an optional value, where an empty optional means the text is refused. A single template, Setting, takes the key name, the error text, a reader and a setter, and is the one place in these helpers that writes why and calls the setter. ReadConversion handles "organic" and otherwise defers to ReadObject, so the relation between the two callback keys is visible in the code and needs no flag.

A smaller step would be to keep Count and Callback and share just the JSON check. That would leave the flag and the repeated apply steps in place, and those are the larger part of the duplication. DeviceSettings already offers typed keys such as Seconds, so a count key could also live there, but that means changing a shared engine header for two keys of one service. Keeping the helper local is the more proportionate choice.

The template needs two type parameters rather than one. The callback setters take std::optional<std::string>, where an empty value means that nothing is delivered, while the readers return std::optional<std::string> with empty meaning refused. With one parameter, deduction would give std::string from the reader and std::optional<std::string> from the setter, and the call would not compile. With T and Arg separate, Setting unwraps the reader's optional and the string converts implicitly to the setter's parameter. A refused text therefore never reaches the setter as an empty optional, which would otherwise clear the configured callback.

The object test also becomes simpler. Both places ask parsed.is_discarded() || !parsed.is_object(), but a discarded nlohmann::json value has its own type and is never an object, so !is_object() already covers it. Once the redundant half is gone, the check is a single call in ReadObject and a single call in CallbackStringToDictionary. I see no need for a shared helper between them, because one needs just the verdict and the other goes on to iterate the parsed value.

Take the count key "start-fail" with the value 3x. Today from_chars puts 3 into n and stops at the x, so end is not the end of the text, why becomes "expected a count, at least 0" and the lambda returns false. In the new form ReadCount meets the same condition and returns nullopt, and Setting writes the same text and returns false. With the value 3, both forms call FailNextStarts with 3 and return true.

Now take the word organic on both callback keys. For "conversion" it stores kOrganicConversion today, and ReadConversion returns that same string for Setting to store. For "open" the flag is false today, so the word goes to the JSON parser, is discarded and is refused with "expected a JSON object". ReadObject does not know the word at all and ends in the same refusal. An array such as [1] is valid JSON but not an object, so both keys refuse it before and after, each with its own message.

One detail must survive the move: the parsed value is used just for checking, and the original text is what gets stored, so the receiver sees the spacing and member order exactly as given. ReadObject returns a std::string built from the incoming value, and the comment explaining this moves there with it. The error text for counts is needed by two table rows, so I give it a name instead of writing the literal twice. The callback messages are each used once and stay as literals in their rows, where they document what the key accepts.

Tests should pin the behaviour at the DeviceSettings::Apply level, since the helpers are internal. Useful cases are organic on "af-conversion" and on "af-open", an object with unusual spacing that arrives unchanged, an array, and counts of 3, an empty text, 3x and -1, with the reason checked for each refusal. A refused value after a good one should leave the good one in force. CallbackStringToDictionary should still throw std::invalid_argument both for broken JSON and for a valid array, because those are the two cases the shortened condition now covers with one call.

@@ -28,35 +28,39 @@
 
 // The whole text must be one number that fits an int: "3" passes, while "", "3x", "-1" and an
 // overflowing value are refused and leave the setting unchanged.
-engine::DeviceSettings::Key Count(std::string_view name, void (AppsFlyerSdk::*set)(int)) {
-  return {name, [set](std::string_view value, std::string& why) {
-            int n = -1;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 0) {
-              why = "expected a count, at least 0";
+std::optional<int> ReadCount(std::string_view value) {
+  int n = -1;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size() || n < 0) return std::nullopt;
+  return n;
+}
+constexpr std::string_view kCountExpected = "expected a count, at least 0";
+
+// Parsing only checks the text. The original string is what gets stored, so the receiver sees it
+// exactly as given.
+std::optional<std::string> ReadObject(std::string_view value) {
+  if (!engine::ParsePlainJsonOrDiscarded(value).is_object()) return std::nullopt;
+  return std::string(value);
+}
+
+// "organic", or a JSON object given as the SDK would deliver it.
+std::optional<std::string> ReadConversion(std::string_view value) {
+  if (value == "organic") return std::string(AppsFlyerSdk::kOrganicConversion);
+  return ReadObject(value);
+}
+
+// A key whose text `read` turns into the value for `set`. When `read` gives none, the text is
+// refused with `expected` as the reason and `set` is not called.
+template <class T, class Arg>
+engine::DeviceSettings::Key Setting(std::string_view name, std::string_view expected,
+                                    std::optional<T> (*read)(std::string_view), void (AppsFlyerSdk::*set)(Arg)) {
+  return {name, [=](std::string_view value, std::string& why) {
+            std::optional<T> parsed = read(value);
+            if (!parsed) {
+              why = expected;
               return false;
             }
-            (AppsFlyerSdk::Instance().*set)(n);
-            return true;
-          }};
-}
-
-// "organic", or a JSON object given as the SDK would deliver it.
-engine::DeviceSettings::Key Callback(std::string_view name, bool organicAllowed,
-                                     void (AppsFlyerSdk::*set)(std::optional<std::string>)) {
-  return {name, [=](std::string_view value, std::string& why) {
-            if (organicAllowed && value == "organic") {
-              (AppsFlyerSdk::Instance().*set)(std::string(AppsFlyerSdk::kOrganicConversion));
-              return true;
-            }
-            // Parsing only checks the text. The original string is what gets stored, so the
-            // receiver sees it exactly as given.
-            const auto parsed = engine::ParsePlainJsonOrDiscarded(value);
-            if (parsed.is_discarded() || !parsed.is_object()) {
-              why = organicAllowed ? "expected organic or a JSON object" : "expected a JSON object";
-              return false;
-            }
-            (AppsFlyerSdk::Instance().*set)(std::string(value));
+            (AppsFlyerSdk::Instance().*set)(std::move(*parsed));
             return true;
           }};
 }
@@ -64,13 +68,14 @@
 // Latency is given in seconds and kept in whole milliseconds, the rest cut off: 0.25 becomes 250.
 [[maybe_unused]] const bool kDeviceSettingsRegistered = engine::DeviceSettings::Register(
     "af", {
-              Callback("conversion", true, &AppsFlyerSdk::SetConversionData),
-              Callback("open", false, &AppsFlyerSdk::SetAppOpenAttribution),
+              Setting("conversion", "expected organic or a JSON object", ReadConversion,
+                      &AppsFlyerSdk::SetConversionData),
+              Setting("open", "expected a JSON object", ReadObject, &AppsFlyerSdk::SetAppOpenAttribution),
               engine::DeviceSettings::Seconds(
                   "latency",
                   [](double s) { AppsFlyerSdk::Instance().SetCallbackLatencyMs(static_cast<int64_t>(s * 1000)); }),
-              Count("start-fail", &AppsFlyerSdk::FailNextStarts),
-              Count("empty-id", &AppsFlyerSdk::AnswerEmptyIds),
+              Setting("start-fail", kCountExpected, ReadCount, &AppsFlyerSdk::FailNextStarts),
+              Setting("empty-id", kCountExpected, ReadCount, &AppsFlyerSdk::AnswerEmptyIds),
           });
 
 // The generation is a copy from scheduling time, while the pointer reads the live counter after
@@ -201,7 +206,7 @@
 
 std::map<std::string, std::string> AppsFlyerSdk::CallbackStringToDictionary(std::string_view text) const {
   const auto parsed = engine::ParsePlainJsonOrDiscarded(text);
-  if (parsed.is_discarded() || !parsed.is_object()) throw std::invalid_argument("not a JSON object");
+  if (!parsed.is_object()) throw std::invalid_argument("not a JSON object");
   std::map<std::string, std::string> out;
   // Strings lose their quotes and other values keep their JSON text: {"a":"x","b":true,"c":[1]}
   // gives x, true and [1].
